The example generator overwrites each .kst file as soon as its circuit is drawn. If a later circuit names a kind that the catalogue lacks, or a later file cannot be written, the folder keeps a mix of new and old examples. The message for a missing kind does not say which example is at fault, and a wire put on a missing or occupied terminal goes unreported. Existing examples should stay untouched unless every circuit is drawn soundly and its data can be stored. Drawing faults, including those two wiring mistakes, should name the example and end with status 1.

The loop in main takes one example at a time: it makes a CBuilder, calls the drawing function, and saves the document straight into the target folder. By the time the next example is drawn, the previous file is already replaced. Nothing in that loop looks ahead, so a fault in a later example is found only after the earlier files have changed.

There are two ways to stop in the middle. Add calls std::exit(1) when FindInfo returns null or the orientation is out of range, and Save returns false when OnSaveDocument fails, which makes main return 1. In both cases the files already saved stay new, while the remaining ones are old or absent. Because the set is meant to be shown together, a mixed folder is worse than an old one, since nothing in it tells which files belong to which run.

Take squarewave.kst, the last row of the table, and suppose that its drawing asks for kind 10/3 in orientation 0 and the catalogue has no such record. Today every earlier row has already been written, the program prints "no kind 10/3 in orientation 0", and it exits with 1. The message does not mention squarewave.kst, so I would have to search the drawing functions for the one that uses the kind. With the new order no file has been opened at that point, and the line reads "squarewave.kst: no kind 10/3 in orientation 0".

A write fault behaves in the same way. Suppose that a directory called squarewave.kst stands in the folder. Today led.kst and all the rows above it are replaced before the save of the last one fails. In the new version the last QSaveFile cannot be opened, WriteDrawings returns false before the first commit, and the earlier targets keep their old contents.

The cure is to separate drawing from writing. main first draws each example and keeps its bytes in a vector of SDrawing, and only then calls WriteDrawings. This also makes the std::exit in the builder harmless: while drawing goes on there is no file and no temporary file that an abrupt exit could leave behind. For the same reason I move mkpath into WriteDrawings, so that a drawing fault does not even create the folder.

I keep the bytes and not the builders. Holding all the documents alive until the end would look simpler, but an oscilloscope gets a display number when it is placed, and that number may depend on which other oscilloscopes exist at the time. Drawing everything twice, once as a rehearsal, could disturb a running counter in the same way. With SaveToBytes each document is created, serialised and destroyed in the order that the loop has today, so neither kind of numbering should notice the difference.

SaveToBytes is declared as giving the circuit in file layout, so its result should be what OnSaveDocument puts on disk. That is an inference from the two declarations, and it is the one point I want confirmed: the files from the new program should be compared byte for byte with those from the present one.

Drawing first does not help with a disk that fills up halfway, so the writing has two stages as well. WriteDrawings opens a QSaveFile for each target, writes the bytes and flushes them, and keeps all these objects until the last one is complete. Only then does it commit them. If an open, write or flush fails, the function returns early and the QSaveFile destructors discard the temporary files. The flush matters, because a buffered write can succeed and the shortage of space would otherwise show up only during a commit, after some targets have been replaced.

This does not make the set strictly atomic. A rename can still fail while the commits are running, and there is no sound way to take back those already done. In that case I report the file, carry on with the others and return false, because stopping there would only leave more old files beside the new ones. The remaining window is a run of renames whose data is already stored, which is much smaller than today's window of drawing and writing everything.

I considered writing into a staging folder and moving the files afterwards. That needs clean-up on every way out, which std::exit would skip, and QFile::rename does not replace an existing file. QSaveFile already places its temporary file beside the target and replaces the target on commit, so it provides the same thing with less code. OnSaveDocument promises the same behaviour for a single file, but it offers no point at which to wait for the others.

Wire has a gap that matters once the program promises to check before it replaces anything. CWire requires that neither terminal has a wire yet, but Wire passes its arguments on without looking. A wrong index or a terminal used twice therefore goes into the saved example without a word, and the faulty file replaces a good one. CheckTerminal now tests both ends before the CWire is made. For terminal 2 of a fixed resistor, which is kind 3/1 and presumably has two terminals, it prints "no free terminal 2 on kind 3/1" after the example's name and stops. Circuits that are wired correctly are not affected.

Both drawing checks go through Fail, which prints the example's name and the fault and exits with 1. It is marked [[noreturn]], so the compiler knows that pInfo is valid after the check in Add. The builder gets the name through its constructor, which spares the drawing functions any change in their signatures. I leave the orientation test itself as it is.

For someone who runs the program, a sound run should look as before: the same names in the same folder and status 0. A failed write still prints the path and a reason and returns 1; the reason is now always the document's kFailedToSave text, which is probably what OnSaveDocument gives today. What does differ is that a failure before the commits leaves no new example at all, where today the earlier ones appear, and that drawing faults start with the file name.

A test should run the program into an empty folder and open each result, and then run it into a folder that holds marked old files and a directory named squarewave.kst. That second run must return 1, leave the marked files unchanged and leave no temporary files. The drawing faults are harder to reach from outside, because the circuits are compiled in. A deliberately wrong terminal index in a local build is enough to see that the message names the example and that the target folder is not created.

@@ -10,13 +10,17 @@
 #include "Wire.h"
 #include "WireList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // 1 turns it to the bottom, 3 to the top. Parts with two orientations have only 0 and 1.
 class CBuilder {
 public:
+    // The example's file name stands before every fault found while it is drawn.
+    explicit CBuilder(const char* pszExample) : m_pszExample(pszExample) {}
+
     // Everything added afterwards is moved by this much, so that a circuit can be drawn from
     // the top-left corner and then given room for its title.
     void SetOrigin(int x, int y) { m_ptOrigin = QPoint(x, y); }
@@ -33,11 +40,9 @@
     CComponent* Add(EType type, int nSubType, int x, int y, int nOrientation = 0,
                     std::initializer_list<float> values = {}) {
         const tagSComponentInfo* pInfo = FindInfo(type, nSubType);
-        if (!pInfo || nOrientation >= pInfo->nOrientations) {
-            std::fprintf(stderr, "no kind %d/%d in orientation %d\n", int(type), nSubType,
-                         nOrientation);
-            std::exit(1);
-        }
+        if (!pInfo || nOrientation >= pInfo->nOrientations)
+            Fail(QString::asprintf("no kind %d/%d in orientation %d", int(type), nSubType,
+                                   nOrientation));
         auto* pComp = new CComponent(*pInfo, m_ptOrigin + QPoint(x, y));
         int i = 0;
         for (float f : values)
@@ -55,6 +60,8 @@
     // origin is added); each leg is horizontal or vertical.
     void Wire(CComponent* pA, int i, CComponent* pB, int j,
               std::initializer_list<QPoint> corners = {}) {
+        CheckTerminal(pA, i);
+        CheckTerminal(pB, j);
         auto* pWire = new CWire(pA, i, pB, j);
         for (const QPoint& corner : corners)
             pWire->InsertVertex(m_ptOrigin + corner, &*std::prev(pWire->m_pPoints.end(), 2),
@@ -71,19 +78,27 @@
         m_doc.m_pTexts->AddTail(pText);
     }
 
-    bool Save(const QString& strFolder, const char* pszName) {
-        QString strError;
-        const QString strPath = strFolder + QLatin1Char('/') + QLatin1String(pszName);
-        if (!m_doc.OnSaveDocument(strPath, &strError)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(strPath), qPrintable(strError));
-            return false;
-        }
-        return true;
-    }
+    // The finished circuit as its .kst file holds it.
+    QByteArray Bytes() { return m_doc.SaveToBytes(); }
 
     CVonnDoc m_doc;
 
 private:
+    // Ends the program at once. That leaves the folder as it was, because no file is opened
+    // before every example is drawn.
+    [[noreturn]] void Fail(const QString& strFault) const {
+        std::fprintf(stderr, "%s: %s\n", m_pszExample, qPrintable(strFault));
+        std::exit(1);
+    }
+
+    // A wire may only end on a terminal that the part has and that holds no wire yet.
+    void CheckTerminal(const CComponent* pComp, int i) const {
+        if (i < 0 || i >= pComp->m_nTerminals || pComp->m_pWire[i])
+            Fail(QString::asprintf("no free terminal %d on kind %d/%d", i, pComp->m_nType,
+                                   pComp->m_nSubType));
+    }
+
+    const char* m_pszExample;
     QPoint m_ptOrigin;
 };
 
@@ -406,6 +421,44 @@
     pScope->m_pScope->Show(true);
 }
 
+// An example that is drawn and waits to be written.
+struct SDrawing {
+    const char* pszName;
+    QByteArray bytes;
+};
+
+// Writes the drawings into the folder, which is made when it is missing. Each goes into a
+// temporary file beside its target first, and the targets are replaced only when the last
+// temporary file is complete: a full disk or a target that cannot be written leaves the
+// examples of an earlier run as they were.
+bool WriteDrawings(const QString& strFolder, const std::vector<SDrawing>& drawings) {
+    const auto report = [](const QSaveFile& file) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), CVonnDoc::kFailedToSave);
+    };
+    QDir().mkpath(strFolder);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const SDrawing& drawing : drawings) {
+        files.push_back(std::make_unique<QSaveFile>(strFolder + QLatin1Char('/') +
+                                                    QLatin1String(drawing.pszName)));
+        QSaveFile& file = *files.back();
+        // Flushed here, so that a lack of space shows before the first target is replaced.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(drawing.bytes) != drawing.bytes.size() || !file.flush()) {
+            report(file);
+            return false;
+        }
+    }
+    // From here on the new set is stored; a target that resists does not hold up the others.
+    bool bAllWritten = true;
+    for (const auto& pFile : files) {
+        if (!pFile->commit()) {
+            report(*pFile);
+            bAllWritten = false;
+        }
+    }
+    return bAllWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -415,7 +468,6 @@
         return 2;
     }
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(strFolder);
     struct SExample {
         const char* pszName;
         void (*pfnMake)(CBuilder&);
@@ -437,11 +489,13 @@
         {"led.kst", MakeLed},
         {"squarewave.kst", MakeSquareWave},
     };
+    // Everything is drawn before anything is written, so that a fault in one example does not
+    // leave the folder with some files new and some old.
+    std::vector<SDrawing> drawings;
     for (const SExample& e : examples) {
-        CBuilder builder;
+        CBuilder builder(e.pszName);
         e.pfnMake(builder);
-        if (!builder.Save(strFolder, e.pszName))
-            return 1;
-    }
-    return 0;
-}
+        drawings.push_back({e.pszName, builder.Bytes()});
+    }
+    return WriteDrawings(strFolder, drawings) ? 0 : 1;
+}
